Several arena catalogue tests can pass while the behaviour they describe is broken. Errors and the "read again" log line are counted once at the end, so a message raised at the wrong step still adds up. The simulated save moves the time and usually the size too, so neither signal is proven to be enough by itself. Nothing checks that a broken or deleted file is picked up once it is whole again. Please make these tests fail when a message comes from the wrong step, when a time-only or size-only change is missed, or when a repaired file is ignored.

The weakness is in the tests themselves: some of their checks hold for a correct catalogue and also for certain wrong ones. I want each claim made in a comment to be backed by a check that fails when the claim is false. The catalogue's own behaviour stays as it is, and every new expectation has to follow from what `ArenaCatalog` already promises.

The clearest case is the match test. Its comment says that the first load found the file unchanged and did not announce a second read, but the only check is `CountCaptured(...)` equal to 1 at the very end. Suppose the first load wrongly logs the line and the restart reads the new file silently. The count is still 1, the name is still "Alpha two", and the test passes with both halves of the claim false.

The remedy is to take the count at the moments that matter. After the first step it has to be 0, after the file is edited and the running match steps on it still has to be 0, and after `RestartMatch` it has to be 1. With the faulty sequence above, the present check sees 1 and passes, whereas the new first check sees 1 where it wants 0 and fails at the right line.

I also add a second restart without any change to the file. The count has to stay at 1 and the name at "Alpha two". This catches a catalogue that reads the edited file but does not remember its new time or size, because such a catalogue would announce the same change at every match. I let one frame pass before this restart, so that the new match has begun, as it had before the first one.

The test for files given by path has the same flaw. It adds the draft alpha, then the clashing omega, and then expects one error, with a comment that replacing alpha added none. One error from the draft and none from omega would satisfy that count just as well. Checking that `errors` is empty right after the load and again right after the draft leaves omega as the only possible source of the final error.

In the same test, `Names().size()` being 2 says little about which two arenas remain. If omega pushed beta out although `AddFile` returned false, the size would still be 2. I replace the size with the exact list, "alpha" then "beta" by map id, which is strictly stronger. I also check that omega is unknown, that beta keeps its name and its file, and that alpha is still the reworked one.

The second group of problems comes from the `Edit` helper. It writes the new text and moves the file's time on by two seconds. In the match test the text goes from "Alpha" to "Alpha two", so the file also grows by four bytes. `Refresh` is documented to read a file again when its time or its size changed, but an edit like this changes both, so an implementation that compares only one of them goes unnoticed.

To separate the signals I need an edit that changes the size alone and one that changes the time alone. For the time alone, "Alpha" becomes "Bravo": both names have five letters, so the text has the same length and only the two-second shift gives the change away. A catalogue that compares sizes alone would keep playing "Alpha", and the new check on the name would fail. For the size alone, "Bravo" becomes "Bravo two" and the file's time is put back to what it was before the write.

I considered giving `Edit` an extra argument for the time shift, with zero meaning no shift. A call would then not say which signal it isolates, and a test author could easily pass texts that defeat the purpose. Two named helpers next to `Edit` read better, and each can check its own precondition: one that the length is equal, the other that the length differs and that the time really was restored. If the precondition does not hold, the failure points at the test setup and not at the catalogue.

Putting the time back relies on the file system returning the same value that was read from it a moment earlier. That value came from the same file, so it should be representable there. The helper still compares it after setting it, because a rounded time would silently turn the size-only case back into a case where both signals change. I compare with `==` inside `EXPECT_TRUE`, so the check does not depend on how a file time is printed.

The third gap is recovery. The check that a broken edit is told once passes if the catalogue remembers the broken version, but it also passes if the catalogue gives up on the file for good. An author who fixes a typo would then never see the arena again. The new test breaks the file, refreshes twice, mends it, and expects the mended name, `reloaded` set to true and no errors. It then deletes the file and writes it anew, with the same expectations.

For the restored file I use a plain `Write`, because `Edit` needs an existing file to take the time from. The display names "Alpha mended" and "Alpha restored" differ in length, so the size alone is enough to notice the return, whatever the clock does. I reset `reloaded` to false before that last refresh, so a true value can only come from it. I make no claim about how often a missing file is reported when it is refreshed repeatedly, since the header does not settle that.

There is one smaller check in the broken-edit test. Its comment promises one line for the failed read and one for the fallback, yet only `errors.back()` is compared. I pin the start of `errors.front()` to the path followed by ": not JSON", since replacing the opening brace with a bracket leaves text that does not parse. The refresh probably goes through the same reader as the folder load, which words such a failure that way, and I leave the parser's detail after that prefix unchecked.

@@ -65,6 +65,22 @@
     const auto before = fs::last_write_time(p);
     Write(file, text);
     fs::last_write_time(p, before + std::chrono::seconds(2));
+  }
+  // An edit that only the file's time gives away: the new text has to be as long as the old one.
+  void EditKeepingSize(const std::string& file, const std::string& text) {
+    EXPECT_EQ(text.size(), fs::file_size(path / file)) << "the texts must be of one length";
+    Edit(file, text);
+  }
+  // An edit that only the file's size gives away: the time is put back to what it was before the
+  // write, and the new text has to differ from the old one in length.
+  void EditKeepingTime(const std::string& file, const std::string& text) {
+    const fs::path p = path / file;
+    EXPECT_NE(text.size(), fs::file_size(p)) << "the texts must differ in length";
+    const auto before = fs::last_write_time(p);
+    Write(file, text);
+    fs::last_write_time(p, before);
+    // A file system that rounded the time would make this an ordinary edit.
+    EXPECT_TRUE(fs::last_write_time(p) == before) << "the time was not put back exactly";
   }
 
   fs::path path;
@@ -101,6 +117,7 @@
   ArenaCatalog catalog;
   std::vector<std::string> errors;
   catalog.LoadFolder(folder.path, errors);
+  ASSERT_TRUE(errors.empty()) << errors.front();
   fs::create_directories(folder.path / "draft");
   // Same name and same map id as the loaded alpha. That is no clash, as the draft replaces the
   // very arena that holds the id.
@@ -110,11 +127,17 @@
   EXPECT_EQ(name, "alpha");
   EXPECT_EQ(catalog.Find("alpha")->displayName, "Alpha, reworked");
   EXPECT_EQ(*catalog.FileOf("alpha"), draft);
+  // Checked before omega comes in: the count at the end could not tell whose error it is.
+  EXPECT_TRUE(errors.empty()) << "replacing alpha is no clash";
   const fs::path clash = folder.Write("draft/omega.json", Arena(2, "Omega"));
   EXPECT_FALSE(catalog.AddFile(clash, errors)) << "map id 2 is beta's";
-  EXPECT_EQ(catalog.Names().size(), 2u);
-  // Omega's error is the only one: replacing alpha added none.
   EXPECT_EQ(errors.size(), 1u);
+  // The file turned down leaves no trace, neither under its own name nor on the holder of the id.
+  EXPECT_EQ(catalog.Names(), (std::vector<std::string>{"alpha", "beta"}));
+  EXPECT_EQ(catalog.Find("omega"), nullptr);
+  EXPECT_EQ(catalog.Find("beta")->displayName, "Beta");
+  EXPECT_EQ(*catalog.FileOf("beta"), folder.path / "beta.json");
+  EXPECT_EQ(catalog.Find("alpha")->displayName, "Alpha, reworked");
 }
 
 TEST(ArenaCatalog, AnEditedFileIsReadAgainAndABrokenEditKeepsTheLastGoodArena) {
@@ -139,6 +162,7 @@
   EXPECT_FALSE(reloaded);
   // One line for the failed read and one for falling back on the earlier arena.
   ASSERT_EQ(errors.size(), 2u);
+  EXPECT_EQ(errors.front().rfind((folder.path / "alpha.json").string() + ": not JSON", 0), 0u) << errors.front();
   EXPECT_EQ(errors.back(), (folder.path / "alpha.json").string() + ": playing the arena as it was read before");
   errors.clear();
   EXPECT_EQ(catalog.Refresh("alpha", errors)->displayName, "Alpha two");
@@ -150,6 +174,62 @@
   EXPECT_EQ(catalog.Refresh("alpha", errors)->displayName, "Alpha two");
   EXPECT_EQ(errors.size(), 1u);
   EXPECT_EQ(catalog.Refresh("nowhere", errors), nullptr);
+}
+
+TEST(ArenaCatalog, AChangeOfTheTimeAloneOrOfTheSizeAloneGetsAFileReadAgain) {
+  ArenaFolder folder;
+  folder.Write("alpha.json", Arena(1, "Alpha"));
+  ArenaCatalog catalog;
+  std::vector<std::string> errors;
+  catalog.LoadFolder(folder.path, errors);
+  bool reloaded = false;
+
+  // Five letters for five letters: the size says nothing here.
+  folder.EditKeepingSize("alpha.json", Arena(1, "Bravo"));
+  EXPECT_EQ(catalog.Refresh("alpha", errors, &reloaded)->displayName, "Bravo");
+  EXPECT_TRUE(reloaded) << "a later time is enough";
+  EXPECT_EQ(catalog.Refresh("alpha", errors, &reloaded)->displayName, "Bravo");
+  EXPECT_FALSE(reloaded) << "the new time is remembered";
+
+  // The time of the edit before, on a longer file: the time says nothing here.
+  folder.EditKeepingTime("alpha.json", Arena(1, "Bravo two"));
+  EXPECT_EQ(catalog.Refresh("alpha", errors, &reloaded)->displayName, "Bravo two");
+  EXPECT_TRUE(reloaded) << "another size is enough";
+  EXPECT_EQ(catalog.Refresh("alpha", errors, &reloaded)->displayName, "Bravo two");
+  EXPECT_FALSE(reloaded) << "the new size is remembered";
+  EXPECT_TRUE(errors.empty());
+}
+
+TEST(ArenaCatalog, ABrokenOrDeletedFileIsReadAgainOnceItIsWhole) {
+  ArenaFolder folder;
+  folder.Write("alpha.json", Arena(1, "Alpha"));
+  ArenaCatalog catalog;
+  std::vector<std::string> errors;
+  catalog.LoadFolder(folder.path, errors);
+  bool reloaded = false;
+
+  // Refreshed twice, so that the broken version is an old story by the time it is mended: staying
+  // quiet about it must not mean that the file is given up.
+  folder.Edit("alpha.json", "{ not json");
+  EXPECT_EQ(catalog.Refresh("alpha", errors)->displayName, "Alpha");
+  EXPECT_EQ(catalog.Refresh("alpha", errors)->displayName, "Alpha");
+  errors.clear();
+  folder.Edit("alpha.json", Arena(1, "Alpha mended"));
+  EXPECT_EQ(catalog.Refresh("alpha", errors, &reloaded)->displayName, "Alpha mended");
+  EXPECT_TRUE(reloaded);
+  EXPECT_TRUE(errors.empty());
+
+  // The arena that outlives the deletion is the mended one, not the one first loaded.
+  fs::remove(folder.path / "alpha.json");
+  EXPECT_EQ(catalog.Refresh("alpha", errors)->displayName, "Alpha mended");
+  errors.clear();
+  // Written anew rather than edited, as there is no earlier time to go by. The length differs from
+  // the mended text, so the clock does not matter.
+  folder.Write("alpha.json", Arena(1, "Alpha restored"));
+  reloaded = false;
+  EXPECT_EQ(catalog.Refresh("alpha", errors, &reloaded)->displayName, "Alpha restored");
+  EXPECT_TRUE(reloaded);
+  EXPECT_TRUE(errors.empty());
 }
 
 TEST(ArenaCatalog, TheNextMatchOfALevelPlaysTheEditedFile) {
@@ -167,18 +247,27 @@
   ASSERT_TRUE(runtime.LoadSceneNow(LevelSceneName("alpha")));
   runtime.Step(0.02f);
   EXPECT_EQ(runtime.FindFirst<ArenaInfo>()->displayName, "Alpha");
+  // Counted at every stage: a total at the end could not tell which load wrote the line.
+  const std::string readAgain = "arena \"alpha\" changed on disk and was read again";
+  EXPECT_EQ(runtime.log().CountCaptured(readAgain), 0u) << "the first load finds the file unchanged";
 
   folder.Edit("alpha.json", Arena(1, "Alpha two"));
   runtime.Step(0.02f);
   EXPECT_EQ(runtime.FindFirst<ArenaInfo>()->displayName, "Alpha") << "the match under way plays on";
+  EXPECT_EQ(runtime.log().CountCaptured(readAgain), 0u) << "no read before the next match";
   // The edited file is picked up as the match restarts; the edit alone changed nothing in the
   // running scene.
   RestartMatch(runtime);
   runtime.Step(0.02f);
   EXPECT_EQ(runtime.FindFirst<ArenaInfo>()->displayName, "Alpha two");
-  // Just one such line: the first load found the file unchanged and did not announce a second
-  // read.
-  EXPECT_EQ(runtime.log().CountCaptured("arena \"alpha\" changed on disk and was read again"), 1u);
+  EXPECT_EQ(runtime.log().CountCaptured(readAgain), 1u);
+
+  // Another match on the same file: the edit has been taken in and is not announced once more.
+  runtime.Step(0.02f);
+  RestartMatch(runtime);
+  runtime.Step(0.02f);
+  EXPECT_EQ(runtime.FindFirst<ArenaInfo>()->displayName, "Alpha two");
+  EXPECT_EQ(runtime.log().CountCaptured(readAgain), 1u) << "one edit, one line";
 }
 
 TEST(ArenaCatalog, TheGamesArenasAllLoadAndBetweenThemHoldEveryKindOfPickupPortalsAndMovingParts) {
